The card read fuzzer runs a single card type's own command sequence against the fuzzed answers. ReadCard, which tries the card types one after another on the same card, gets no input from it. A wrong order of types, an error from the wrong type or a last type that is not updated would go unnoticed here.

Fuzz ReadCard with the same answers too, taking the registered type that the input picks as the last type. Check its result and the last type it leaves against its documented behaviour, and check the decoded policy when a read succeeds. Keep the existing checks and input format.

The fuzzer entry point looks up the handler for the picked name and calls `handler->second->GetData(card)` on a `FuzzedCard` that is built with that type's table. This exercises one command sequence from a fresh card. It never exercises the step above it, where ReadCard moves to the next type after a failure and the next type receives whatever answers are left.

The contract of ReadCard is precise enough to test. It tries `lastType` first, then the others in the order MHI, RK, KZNO, and stops at the first success. On success `lastType` becomes the type that read the card. Otherwise the error of the type tried last comes back and `lastType` stays as it was. Because the handlers keep no state, I can compute the expected outcome by calling their `GetData` in that order on a second card with the same answers, and then compare.

The obstacle is `FuzzedCard` itself. `Transmit` checks every command against one table, and `FUZZ_CHECK(sent_ <= table_.size())` limits the card to one sequence. If ReadCard moved from one type to another, the second type's first command would be compared with the first type's table and the harness would abort on correct code. I therefore give the class a second constructor that takes only the answers, and `Transmit` skips the command comparison when `table_` is empty. A card built with a table is checked exactly as strictly as before, so the single-type run loses nothing.

I considered teaching `Transmit` to follow a switch from one table to another. That would put the order of types inside the connection, and the connection would have to guess from a command whether a type had given up. Comparing outcomes is simpler, and a wrong order still shows whenever it changes the result, because each type consumes answers that the next one then lacks. A wrong order that happens to give the same result and the same last type is not detected by that input.

Take the input bytes 00 00 00. The first byte picks `MHI_CARD`, and the other two are two empty answers. Today only the MHI handler runs. It gets an empty answer, most likely fails with "Card read data error", and the run ends after checking that the message is not empty. With the new check, the MHI handler probably uses up the first empty answer and the RK handler the second, so the KZNO handler finds no answers and gets "transmit failed". That is the error ReadCard must return, with `lastType` still "MHICard". A ReadCard that returned the first error instead would break the comparison.

The input 00 FF is the plain transmit error. The branch for `0xFF` returns without consuming the byte, so every type tried afterwards fails in the same way. The expected error is "transmit failed" and the last type stays unchanged. The present run already sees that message for the MHI handler alone, but says nothing about what ReadCard makes of it.

On success I compare the whole map, so both the name under which the data is stored and the bytes must match. I then pass that map to `Decode` and `CheckDecoded` with the type that ReadCard left in `lastType`. This matters when the picked type fails and another one reads the card, because the existing path returns at `if (!read)` and decodes nothing in that case.

For the same reason the new check has to run before the single-type read, whose early return would otherwise hide the most interesting inputs. It sits after the handler lookup, so a name that is not registered still returns at once and is never given to ReadCard as a last type. The first byte and the answer encoding keep their meaning, so a saved input still runs the same single-type read. Only the comment at the top needs to mention the additional read.

@@ -1,6 +1,7 @@
 // A card whose answers are the input: the first byte picks the card type,
 // then each answer is a length byte and that many bytes (a length byte of
-// 0xFF is a transmit error). The read is decoded when it succeeds.
+// 0xFF is a transmit error). The read is decoded when it succeeds. The same
+// answers also go through ReadCard, with the picked type as the last one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,13 +23,18 @@
              std::span<const tavro::card_reader::utils::Apdu> table)
       : answers_(answers), table_(table) {}
 
+  // A card that several types may read in turn: its commands are not checked.
+  explicit FuzzedCard(std::span<const std::uint8_t> answers) : answers_(answers) {}
+
   tavro::model::Result<Bytes> Transmit(std::span<const std::uint8_t> command) override {
-    // The table's commands in order, then the last one again with another Le.
-    FUZZ_CHECK(sent_ <= table_.size());
-    const auto expected = table_[std::min(sent_, table_.size() - 1)];
-    FUZZ_CHECK(command.size() == expected.size());
-    FUZZ_CHECK(std::equal(command.begin(), command.end() - (sent_ == table_.size() ? 1 : 0),
-                          expected.begin()));
+    if (!table_.empty()) {
+      // The table's commands in order, then the last one again with another Le.
+      FUZZ_CHECK(sent_ <= table_.size());
+      const auto expected = table_[std::min(sent_, table_.size() - 1)];
+      FUZZ_CHECK(command.size() == expected.size());
+      FUZZ_CHECK(std::equal(command.begin(), command.end() - (sent_ == table_.size() ? 1 : 0),
+                            expected.begin()));
+    }
     ++sent_;
     if (answers_.empty() || answers_[0] == 0xFF) {
       return tavro::model::Fail("transmit failed");
@@ -60,6 +66,36 @@
   return utils::KZNO_CARD_COMMANDS;
 }
 
+// ReadCard gives what the types give one after another on the same answers:
+// `picked` first, then the others as MHI, RK, KZNO, until one succeeds.
+void CheckReadCard(std::string_view picked, std::span<const std::uint8_t> answers) {
+  using namespace tavro::card_reader::card_type;
+  std::string_view order[] = {MHI_CARD, RK_CARD, KZNO_CARD};
+  std::ranges::stable_partition(order, [&](std::string_view type) { return type == picked; });
+
+  FuzzedCard reference(answers);
+  tavro::model::Result<CardDataMap> expected;
+  std::string expectedType(picked);
+  for (const std::string_view type : order) {
+    const auto data = CardTypeHandlers().at(std::string(type))->GetData(reference);
+    if (data) {
+      expectedType = type;
+      expected = CardDataMap{{expectedType, *data}};
+      break;
+    }
+    expected = tavro::model::Fail(data.error().message);
+  }
+
+  FuzzedCard card(answers);
+  std::string lastType(picked);
+  const auto read = ReadCard(card, lastType);
+  FUZZ_CHECK(read == expected);
+  FUZZ_CHECK(lastType == expectedType);
+  if (read) {
+    tavro::fuzz::CheckDecoded(lastType, Decode(*read));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,6 +108,7 @@
   if (handler == CardTypeHandlers().end()) {
     return 0;
   }
+  CheckReadCard(name, std::span(data + 1, size - 1));
   FuzzedCard card(std::span(data + 1, size - 1), Table(name));
   const auto read = handler->second->GetData(card);
   if (!read) {
